The pointer event tests cover presses, clicks, drags and sliders, but not hovering, although the router promises enter and exit events for the mouse. A regression there would leave controls looking hovered, or never hovered, without a failing test. Please add coverage for these promises: the nearest object that handles hovering gets the events, leaving the object or the window ends the hover, only the position at the end of a frame counts, a pointer other than the mouse does not hover, and an object hidden under the mouse still gets its exit.

The opening comment says what these tests are about: hit order, bubbling, drags, clicks, sliders and pointers. Hovering is not on that list, and the fixture's helpers match it. `down`, `move` and `up` inject the three phases of a gesture, and `tap` combines a press and a release. There is no short way to say that the mouse left the window, and no logging component notes an enter or an exit.

The engine does make promises here. `PointerRouter` declares `hovered()` as the nearest object, from the one under the mouse up, that takes enter or exit events, and says it is worked out once in a frame in which the mouse moved. `PointerExitHandler` is documented to be called also for an object hidden meanwhile, so that nothing stays hovered. `Button` relies on both handlers for its hover look, so a mistake would show on screen as a button stuck in its hover tint.

I follow the pattern the logging components already use: a small component that takes a `Log*` and writes the event with the name of the object that carries the handler. Using a `Button` and its `isHovered()` instead would show the state at the end of a frame, but not a doubled enter or an exit that went to the wrong object. The log shows both. I also check `hovered()` at the points where it changes, because it is public and should agree with the events.

One example is a panel of 400 by 400 at the centre with two children of 50 by 50: a badge at 0,0 without handlers and a knob at 150,0 with its own. Today a move to -150,0 without a press has no component here that would record it. With the new component the log gets "enter panel". A move on to 0,0 hits the badge, whose nearest handler is still the panel, so the log does not grow. A move to 0,500 is above the panel, which ends at 200, and gives "exit panel". From there a move to 150,0 gives "enter knob" alone, because the knob is nearer than the panel. Leaving the window then gives "exit knob".

I deliberately go through empty space between the panel and the knob. Moving straight from one to the other would put an exit and an enter into the same frame, and the handler descriptions do not say which comes first. The exit probably does, but a test should not turn that guess into a requirement. Each step that should change the hover therefore gets a frame of its own.

The second example is about timing and pointers. Moves to 0,0 and then 0,500 within one frame end outside a button of 200 by 100, so nothing is logged even though the mouse passed over it. A move of pointer 7 to 0,0 must log nothing either, since hovering belongs to the mouse, which is pointer 0. I check that the log is still empty before going on, so that a failure in this part is not mixed up with the next one.

For the hidden object I enter the button, switch its object off and then move to 10,0, which still lies inside the rectangle it had. Moving far away would also produce an exit, but it would prove less, because the exit would be due whether or not the object was hidden. I include a move because hovering is only worked out again in a frame where the mouse moves. The expected log is one enter and one exit.

The helper for leaving the window only injects its event, as the other three do, so the test still runs the frame itself. It takes no position or id, since the phase concerns the mouse alone and there is no position to report. The existing comment about "these three" stays true as long as the new helper has its own comment. The opening comment has to mention hovering, and with that word it no longer fits on one line, so it wraps. The existing tests keep their expectations.

@@ -1,4 +1,5 @@
-// Pointer events through the UI tree: hit order, bubbling, drags, clicks, sliders and pointers.
+// Pointer events through the UI tree: hit order, bubbling, drags, clicks, hovering, sliders and
+// pointers.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
     Log* log_;
 };
 
+// Logs the mouse coming over the object that carries the handler, and leaving it.
+class Hovers : public Component, public PointerEnterHandler, public PointerExitHandler {
+  public:
+    explicit Hovers(Log* log) : log_(log) {}
+    void onPointerEnter(PointerGesture&) override { note("enter"); }
+    void onPointerExit(PointerGesture&) override { note("exit"); }
+
+  private:
+    void note(const std::string& what) { log_->push_back(what + " " + sceneObject().name()); }
+    Log* log_;
+};
+
 class PointerEventsTest : public testing_support::EngineFixture {
   protected:
     PointerEventsTest() : root(layer(scene(), "root")) {}
@@ -68,6 +81,8 @@
     void down(Vec2 p, int id = 0) { backend.inject(PointerEvent{PointerPhase::Down, p, id}); }
     void move(Vec2 p, int id = 0) { backend.inject(PointerEvent{PointerPhase::Move, p, id}); }
     void up(Vec2 p, int id = 0) { backend.inject(PointerEvent{PointerPhase::Up, p, id}); }
+    // Only injects as well: the mouse, pointer 0, leaves the window.
+    void leave() { backend.inject(PointerEvent{PointerPhase::Leave, {}, 0}); }
     // One gesture, one frame for each event.
     void tap(Vec2 p) {
         down(p);
@@ -415,4 +430,48 @@
                         "down card", "up card", "click card p0,0"}));
 }
 
+TEST_F(PointerEventsTest, TheMouseHoversTheNearestObjectThatHandlesIt) {
+    auto& panel = box(scene(), root, "panel", {0, 0}, {400, 400});
+    panel.addComponent<Hovers>(&log);
+    box(scene(), panel, "badge", {0, 0}, {50, 50});  // no handler of its own
+    auto& knob = box(scene(), panel, "knob", {150, 0}, {50, 50});
+    knob.addComponent<Hovers>(&log);
+
+    move({-150, 0});
+    frames(1);
+    EXPECT_EQ(events().hovered(), &panel);
+    move({0, 0});  // onto the badge, which still counts as the panel
+    frames(1);
+    EXPECT_EQ(events().hovered(), &panel);
+    move({0, 500});
+    frames(1);
+    EXPECT_EQ(events().hovered(), nullptr);
+    move({150, 0});
+    frames(1);
+    EXPECT_EQ(events().hovered(), &knob);
+    leave();
+    frames(1);
+    EXPECT_EQ(events().hovered(), nullptr);
+    // The knob has handlers of its own, so the panel hears nothing of the mouse over it.
+    EXPECT_EQ(log, (Log{"enter panel", "exit panel", "enter knob", "exit knob"}));
+}
+
+TEST_F(PointerEventsTest, HoverCountsTheMouseAtTheEndOfAFrameAndEndsWhenTheObjectIsHidden) {
+    auto& object = box(scene(), root, "button", {0, 0}, {200, 100});
+    object.addComponent<Hovers>(&log);
+    move({0, 0});
+    move({0, 500});  // over it and off again within one frame
+    frames(1);
+    move({0, 0}, 7);  // not the mouse
+    frames(1);
+    EXPECT_EQ(log, Log{});
+
+    move({0, 0});
+    frames(1);
+    object.setActive(false);
+    move({10, 0});  // still inside the rectangle it had
+    frames(1);
+    EXPECT_EQ(log, (Log{"enter button", "exit button"}));
+}
+
 }  // namespace
